The checks for _string_find and _string_has_suffix pass only a null zi_string as the needle or suffix, so real text in that argument goes untested. Cover the zi_string search, prefix and suffix helpers with real text, including range limits and letter case, so regressions there get caught.

The search table ends with _string_find(s, nullptr, true, 3, kVqStringEnd), which expects 3. That case pins the rule that a null needle matches at from, but it says nothing about comparing bytes. An implementation that ignored the needle and always answered from would pass it. The suffix checks have the same weakness: both _string_has_suffix calls pass nullptr and expect true, so a function that always returned true would satisfy them. The C-string forms are checked beside them, but the zi_string forms are separate exported functions. They probably forward to the C-string ones, yet no check should depend on that.

I add cases with real zi_string needles to the same table, for both _string_find and _string_rfind. They go at the end because the loop reports a failure as a case index, and appending keeps the existing indexes unchanged. Looping over both forms with one shared list would be shorter, but it would make a failing line harder to trace than the explicit rows already used here. For prefixes and suffixes I use plain EXPECT lines after the C-string ones, in the style of that test.

The range cases matter most. The string s is "abcabc", so "bc" sits at 1 and 4. A forward search from 2 to the end must give 4, whereas the always-from implementation would give 2. With from = 2 and to = 5, the first match starts too early and the second ends at 6, so both directions must give -1. A backward search over 0 to 5 must give 1. Searching "ABC" for "bc" gives 1 when case is ignored and -1 when it counts.

For suffixes, "cut to:" against S("TO:") must be true when case is ignored and false when it counts, and that false result is what the null cases cannot demand. An affix longer than the text must fail even when case is ignored. These expectations follow the contract in the header, which describes the C-string and zi_string search forms together, so the helpers themselves need no change.

@@ -143,6 +143,16 @@
       {_string_rfind_cstr(S("abc"), "a", true, 0, 1000), 0},
       {_string_find_cstr(nullptr, "a", true, 0, kVqStringEnd), -1},
       {_string_find(s, nullptr, true, 3, kVqStringEnd), 3},
+      // A zi_string needle follows the same range and case rules as a C-string one.
+      {_string_find(s, S("bc"), true, 2, kVqStringEnd), 4},
+      {_string_find(s, S("bc"), true, 2, 5), -1},  // one match starts before from, the other crosses to
+      {_string_find(S("ABC"), S("bc"), false, 0, kVqStringEnd), 1},
+      {_string_find(S("ABC"), S("bc"), true, 0, kVqStringEnd), -1},
+      {_string_rfind(s, S("bc"), true, 0, kVqStringEnd), 4},
+      {_string_rfind(s, S("bc"), true, 0, 5), 1},
+      {_string_rfind(s, S("bc"), true, 2, 5), -1},
+      {_string_rfind(S("ABC"), S("bc"), false, 0, kVqStringEnd), 1},
+      {_string_rfind(S("ABC"), S("bc"), true, 0, kVqStringEnd), -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -168,6 +178,15 @@
   EXPECT_TRUE(_string_has_suffix(S("abc"), nullptr, false));
   EXPECT_FALSE(_string_has_suffix_cstr(S("bc"), "abc", true));
   EXPECT_FALSE(_string_has_suffix_cstr(S("bc"), "abc", false));
+
+  // The zi_string forms compare real text too, and one longer than the string never matches.
+  EXPECT_TRUE(_string_has_prefix_string(S("ext. road"), S("EXT"), false));
+  EXPECT_FALSE(_string_has_prefix_string(S("ext. road"), S("EXT"), true));
+  EXPECT_FALSE(_string_has_prefix_string(S("EX"), S("EXT"), false));
+  EXPECT_TRUE(_string_has_suffix(S("CUT TO:"), S("TO:"), true));
+  EXPECT_TRUE(_string_has_suffix(S("cut to:"), S("TO:"), false));
+  EXPECT_FALSE(_string_has_suffix(S("cut to:"), S("TO:"), true));
+  EXPECT_FALSE(_string_has_suffix(S("bc"), S("abc"), false));
 }
 
 TEST(StringHelpers, TrimsAndBlanks) {
